The queue deletion tests check that a queue cannot be deleted from inside its own callbacks, but the evidence is thin. Nothing checks which queue the callback tried to delete, and an invalid handle is probably refused with the same answer. The status is often left unchecked, and whether the queue still works afterwards is hardly tested.

The refusals in the creation, read, DRM and accept callbacks should each be shown to concern the right queue, with the full status and a queue that still works. The accept path should be checked connection by connection, in separate tests per scenario, including queues without an event record and several queues at once.

The helpers here let a callback try to delete its own queue and keep the result in the global `g`. The tests then mostly look at `g.del_result`, and sometimes at `g.del_rs.err_jev_rqs`. Both say that some deletion was refused. Neither says which queue it was about.

That matters because the library decides from the handle's value whether it names a live queue, and a handle that fails is probably answered with 1 and `JEV_ERR_INVAL` too. A callback that received a wrong handle would therefore satisfy the present checks just as well as one that was refused because its queue is in use. `accept_cb` receives `q`, passes it to the deletion and never compares it with anything.

A concrete case is a connection to queue `q` where the callback is handed some other pointer that names no queue. Today `g.del_result` becomes 1, and `EXPECT_EQ(1u, g.del_result)` passes. With the handle kept in `g.victim` and compared with `q`, the same run fails on the first connection. `victim` is already a field of `G`, and it is the natural place for that handle.

I put the attempt into one function, `try_delete`, which the read, DRM, creation and accept callbacks all use. It stores the handle, sets the status pair to {9, 9} and calls the deletion. Starting from {9, 9} means that an operation which forgets to write either half of the status is noticed. The present code starts from {0, 0} and keeps whatever an earlier attempt left there.

The checking side belongs in the `Delete` fixture. `expect_refused` compares the handle, the returned 1 and both status fields, then clears the handle and puts `del_result` back to 99. The clearing replaces the manual `g.del_result = 99` lines in the old callback test. It also makes it impossible for a later check to pass on the answer of an earlier attempt.

A refusal is only half of the promise, because the queue also has to survive it. `expect_intact` checks that neither `jevlqDELETING` nor `jevlqINCB` stays set and that the record is on the context's queue list exactly once. I keep this apart from `expect_refused` because one attempt happens while the queue is being drained for a real deletion. By the time the test can look, that record is freed, and only the handle's value may be compared.

For the creation callback, I also let a message arrive after the refusal. With `create(rd_count, 2, 64, qcb_rec)` the test expects one delivery and two buffers held by the transport before and after it. The existing expectations on the recorded events and on the deletion's status come after this and are not touched.

The old `NotFromInsideItsOwnCallbacks` covers the read callback, the drain and the DRM callback in one body, so a failed `ASSERT_NE` on the first queue hides the DRM half. I split it in two. The read test goes through two rounds and expects `g.calls` to be 1 and then 2, with two buffers posted each time. The drain then makes it 3. I also check that the outer deletion still reports 0, since the refused inner attempt must not disturb it.

The DRM queue needs a buffer from the client for each round, because its callback does not ask for the buffer to be posted again. I therefore hand the buffer over inside the loop and create the queue with two slots instead of one. The second round then depends only on the queue still working, not on how quickly a slot is returned.

The accept test has the weakest spot. It runs four verdicts in a loop and looks at the length, the data pointer, the cookie and the deletion result once, after the loop. Only the fourth call, with verdict 7, is really examined. If the cookie were 0 for verdicts 1, 2 and 0 and correct for 7, the present lines would pass. With the checks made for each connection, the run fails at verdict 1.

I considered just moving those checks into the loop, but the security record needs the same ones, so the body would repeat them. A small fixture derived from `Delete` holds the event record and the connection data. `expect_asked` describes a connection that must reach the callback, and `expect_unasked` one that must be answered without it. The name `DeleteAccept` keeps the suite from clashing with a more generic one in the same test binary.

`expect_asked` clears the recorded info and cookie before each call, so old values cannot stand in for new ones. The helper that passes the cookie pointer on is a template because the context's port and a queue's port are both used as targets, and their fields need not share a type. It passes the arguments on exactly as the present calls do.

The new scenarios follow from the documented rules. Verdict 3 joins 0 and 7 as a value that refuses. A security record of kind 1 is tried with a refusing verdict too, kind 2 is refused without asking just like kind 5, and a later connection without a record must show zero security fields. A queue created without an event record is accepted without a call, as is one whose events lack `jevevCONNECT`. Two queues with the same callback must each see their own handle, and the second must still be asked after the first is deleted.

One expectation deserves care. The refusal during the drain is now also held to `JEV_FAIL` and `JEV_ERR_INVAL`, where the old test only asked for 1. The read callback runs there as it does in a normal pass, so the same answer is very probably given, but that is the first thing to confirm when the suite runs. The other expectations restate existing checks more tightly or follow from the rules above.

@@ -15,7 +15,7 @@
 struct G {
   int calls = 0;
   uint32_t deleting = 0;
-  jev_que *victim = nullptr;
+  jev_que *victim = nullptr;  // the handle a callback last tried to delete
   jev_ctx *ctx = nullptr;
   uint64_t del_result = 99;
   jev_rqs del_rs{0, 0};
@@ -31,17 +31,24 @@
   g.deleting |= jev_que_lq(aop->q_jev_aop)->flags_jev_lque & jevlqDELETING;
   return 1;
 }
+// Tries to delete q from inside one of its callbacks; keeps the handle and
+// the answer for Delete::expect_refused.
+void try_delete(jev_que *q) {
+  g.victim = q;
+  g.del_rs = {9, 9};
+  g.del_result = jev_ctx_ops(g.ctx)->delete_jev_ops(q, &g.del_rs, 0, nullptr);
+}
 // Tries to delete its own queue from inside the callback.
 int rd_delete_self(jev_aop *aop) {
   ++g.calls;
-  g.del_result = jev_ctx_ops(g.ctx)->delete_jev_ops(aop->q_jev_aop, &g.del_rs, 0, nullptr);
+  try_delete(aop->q_jev_aop);
   return 1;
 }
 int drm_delete_self(jev_aop *aop, jev_vec *, uint32_t, uint32_t *, uint64_t) { return rd_delete_self(aop); }
 int qcb_rec(uint64_t, jev_que *q, uint32_t ev, jev_rqs *rs) {
   g.qcb_events.push_back(ev);
   if (ev == JEV_QCB_CREATE) {
-    g.del_result = jev_ctx_ops(g.ctx)->delete_jev_ops(q, &g.del_rs, 0, nullptr);
+    try_delete(q);
     return 0;
   }
   rs->ret_jev_rqs = 1;
@@ -55,6 +62,27 @@
     LqTest::SetUp();
     g = G();
     g.ctx = ctx_;
+  }
+
+  // A callback of q tried to delete q and was refused. A handle that names
+  // no queue is refused as well, so the handle is compared too. The record
+  // is cleared for the next try.
+  void expect_refused(jev_que *q) {
+    EXPECT_EQ(q, g.victim);
+    EXPECT_EQ(1u, g.del_result);
+    EXPECT_EQ(JEV_FAIL, g.del_rs.ret_jev_rqs);
+    EXPECT_EQ(JEV_ERR_INVAL, g.del_rs.err_jev_rqs);
+    g.victim = nullptr;
+    g.del_result = 99;
+  }
+  // q lives on after a refused deletion: no mark of the deletion or of the
+  // callback is left on it, and it is on its context's list.
+  void expect_intact(jev_que *q) {
+    EXPECT_EQ(0u, jev_que_lq(q)->flags_jev_lque & (jevlqDELETING | jevlqINCB));
+    size_t listed = 0;
+    for (auto *l = ctx_->lque_jev_ctx.wrplknxt; l != &ctx_->lque_jev_ctx; l = l->wrplknxt)
+      listed += l == &q->link_jev_que;
+    EXPECT_EQ(1u, listed);
   }
 };
 
@@ -149,9 +177,14 @@
   // status, the queue goes all the same.
   jev_que *q = create(rd_count, 2, 64, qcb_rec);
   ASSERT_NE(nullptr, q);
-  EXPECT_EQ(1u, g.del_result);  // refused inside the creation callback
-  EXPECT_EQ(JEV_ERR_INVAL, g.del_rs.err_jev_rqs);
   EXPECT_EQ(0u, rs_.ret_jev_rqs);
+  expect_refused(q);  // inside the creation callback
+  expect_intact(q);
+  EXPECT_EQ(2u, jev_que_lq(q)->queued_jev_lque);
+  arrive(q, *last_post(q), 6, "x");
+  pass();
+  EXPECT_EQ(1, g.calls);  // it receives all the same
+  EXPECT_EQ(2u, jev_que_lq(q)->queued_jev_lque);
   EXPECT_EQ(0u, del(q));
   EXPECT_EQ((std::vector<uint32_t>{JEV_QCB_CREATE, JEV_QCB_DELETE}), g.qcb_events);
   EXPECT_EQ(1u, rs_.ret_jev_rqs);
@@ -166,32 +199,41 @@
   EXPECT_EQ(1u, del(nullptr));
 }
 
-TEST_F(Delete, NotFromInsideItsOwnCallbacks) {
+TEST_F(Delete, NotFromInsideItsReadCallback) {
   jev_que *q = create(rd_delete_self, 2, 64);
   ASSERT_NE(nullptr, q);
-  arrive(q, *last_post(q), 6, "x");
-  pass();
-  EXPECT_EQ(1, g.calls);
-  EXPECT_EQ(1u, g.del_result);
-  EXPECT_EQ(JEV_ERR_INVAL, g.del_rs.err_jev_rqs);
-  EXPECT_EQ(2u, jev_que_lq(q)->queued_jev_lque);  // intact and posted again
-
-  // While it drains, a deletion from the callback is refused too.
+  for (int i = 1; i <= 2; i++) {
+    arrive(q, *last_post(q), 6, "x");
+    pass();
+    EXPECT_EQ(i, g.calls);
+    expect_refused(q);
+    expect_intact(q);
+    EXPECT_EQ(2u, jev_que_lq(q)->queued_jev_lque);  // posted again
+  }
+
+  // While it drains, a deletion from the callback is refused too, and the
+  // deletion under way is not disturbed.
   arrive(q, *last_post(q), 6, "y");
-  g.del_result = 99;
-  EXPECT_EQ(0u, del(q));
-  EXPECT_EQ(2, g.calls);
-  EXPECT_EQ(1u, g.del_result);
-
-  jev_que *d = create_drm(drm_delete_self, 1);
+  EXPECT_EQ(0u, del(q));
+  EXPECT_EQ(3, g.calls);
+  expect_refused(q);
+  EXPECT_EQ(0u, rs_.ret_jev_rqs);
+}
+
+TEST_F(Delete, NotFromInsideItsDrmCallback) {
+  jev_que *d = create_drm(drm_delete_self, 2);
   ASSERT_NE(nullptr, d);
   std::vector<uint8_t> buf(256);
   jev_vec v = {reinterpret_cast<uint64_t>(buf.data()), 256, nullptr};
-  ASSERT_EQ(0u, jev_ctx_ops(ctx_)->qrcvbuf_jev_ops(ctx_, 0, d, &v, 1, 0, 5));
-  arrive(d, *last_post(d), 6, "z");
-  g.del_result = 99;
-  pass();
-  EXPECT_EQ(1u, g.del_result);
+  for (int i = 1; i <= 2; i++) {
+    // The callback does not have the buffer posted again: handed over anew.
+    ASSERT_EQ(0u, jev_ctx_ops(ctx_)->qrcvbuf_jev_ops(ctx_, 0, d, &v, 1, 0, 5));
+    arrive(d, *last_post(d), 6, "z");
+    pass();
+    EXPECT_EQ(i, g.calls);
+    expect_refused(d);
+    expect_intact(d);
+  }
   EXPECT_EQ(0u, del(d));
 }
 
@@ -299,40 +341,95 @@
   EXPECT_EQ(g.ctx, ctx);
   EXPECT_EQ(jevevCONNECT, event);
   EXPECT_EQ(0u, zero);
-  g.del_result = jev_ctx_ops(ctx)->delete_jev_ops(q, &g.del_rs, 0, nullptr);
+  try_delete(q);
   return g.verdict;
 }
 
-TEST_F(Delete, AcceptVerdicts) {
-  jev_evspec spec = {1, jevevCONNECT, accept_cb};
-  trelkext ev;
-  jevt::make_ext(&ev, jevextEVSPEC);
-  jevt::put<void *>(&ev, 0, &spec);
-  jev_que *q = create(rd_count, 1, 64, nullptr, 0, &ev);
-  ASSERT_NE(nullptr, q);
-  jev_lque *lq = jev_que_lq(q);
-  uint16_t len = 300;
-  char data[300] = "hello";
-
-  // The context's own port: accepted, nobody asked.
-  EXPECT_EQ(TRELK_ACCEPT, jev_con_accept_cb(0, 0, 0, &ctx_->icookie_jev_ctx, data, &len, 0, 0, 0, nullptr));
-  EXPECT_EQ(0, g.calls);
+// Queues with an accept callback, and the connections peers make to them.
+class DeleteAccept : public Delete {
+ protected:
+  void SetUp() override {
+    Delete::SetUp();
+    jevt::make_ext(&ev_, jevextEVSPEC);
+    jevt::put<void *>(&ev_, 0, &spec_);
+  }
+  jev_que *create_accept() { return create(rd_count, 1, 64, nullptr, 0, &ev_); }
+
+  // The transport's question about one connection to the port of icookie.
+  template <typename T>
+  uint32_t conn(T *icookie, trelkext *ext) {
+    return jev_con_accept_cb(0, 0, 0, icookie, data_, &len_, 0, 0, 0, ext);
+  }
+  // A connection to q that reaches q's callback: it sees the connection as
+  // it came, its verdict gives the answer, its deletion of q is refused.
+  void expect_asked(jev_que *q, uint32_t verdict, uint32_t answer, trelkext *ext = nullptr) {
+    SCOPED_TRACE("verdict " + std::to_string(verdict));
+    int calls = g.calls;
+    uint32_t queued = jev_que_lq(q)->queued_jev_lque;
+    g.verdict = verdict;
+    g.cookie = 0;
+    g.info = jev_accept_info{};
+    EXPECT_EQ(answer, conn(&jev_que_lq(q)->icookie_jev_lque, ext));
+    EXPECT_EQ(calls + 1, g.calls);
+    EXPECT_EQ(0xc00c1eu, g.cookie);
+    EXPECT_EQ(300u, g.info.len_jev_accept_info);
+    EXPECT_EQ(data_, g.info.data_jev_accept_info);
+    expect_refused(q);
+    expect_intact(q);
+    EXPECT_EQ(queued, jev_que_lq(q)->queued_jev_lque);
+  }
+  // A connection that is answered without any callback.
+  template <typename T>
+  void expect_unasked(T *icookie, uint32_t answer, trelkext *ext = nullptr) {
+    int calls = g.calls;
+    EXPECT_EQ(answer, conn(icookie, ext));
+    EXPECT_EQ(calls, g.calls);
+  }
+  // The last connection shown to a callback carried no security data.
+  void expect_no_security() {
+    EXPECT_EQ(0u, g.info.seckind_jev_accept_info);
+    EXPECT_EQ(0u, g.info.secword_jev_accept_info);
+    EXPECT_EQ(nullptr, g.info.secdata_jev_accept_info);
+  }
+
+  jev_evspec spec_ = {1, jevevCONNECT, accept_cb};
+  trelkext ev_;
+  uint16_t len_ = 300;
+  char data_[300] = "hello";
+};
+
+TEST_F(DeleteAccept, PortOfTheContextAsksNobody) {
+  jev_que *q = create_accept();
+  ASSERT_NE(nullptr, q);
+  expect_unasked(&ctx_->icookie_jev_ctx, TRELK_ACCEPT);
+  EXPECT_EQ(0u, del(q));
+}
+
+TEST_F(DeleteAccept, Verdicts) {
+  jev_que *q = create_accept();
+  ASSERT_NE(nullptr, q);
 
   // Verdicts: 1 and 2 are passed on, anything else refuses.
   struct {
     uint32_t verdict, answer;
-  } vs[] = {{1, TRELK_ACCEPT}, {2, TRELK_REFUSE}, {0, TRELK_REFUSE}, {7, TRELK_REFUSE}};
+  } vs[] = {{1, TRELK_ACCEPT}, {2, TRELK_REFUSE}, {0, TRELK_REFUSE}, {3, TRELK_REFUSE}, {7, TRELK_REFUSE}};
   for (auto &v : vs) {
-    g.verdict = v.verdict;
-    EXPECT_EQ(v.answer, jev_con_accept_cb(0, 0, 0, &lq->icookie_jev_lque, data, &len, 0, 0, 0, nullptr)) << v.verdict;
-  }
-  EXPECT_EQ(4, g.calls);
-  EXPECT_EQ(300u, g.info.len_jev_accept_info);
-  EXPECT_EQ(data, g.info.data_jev_accept_info);
-  EXPECT_EQ(0u, g.info.seckind_jev_accept_info);
-  EXPECT_EQ(nullptr, g.info.secdata_jev_accept_info);
-  EXPECT_EQ(0xc00c1eu, g.cookie);
-  EXPECT_EQ(1u, g.del_result);  // not deleted from inside the callback
+    expect_asked(q, v.verdict, v.answer);
+    expect_no_security();
+  }
+  EXPECT_EQ(5, g.calls);
+
+  // After all the refused deletions the queue still receives.
+  arrive(q, *last_post(q), 6, "x");
+  pass();
+  EXPECT_EQ(6, g.calls);
+  EXPECT_EQ(0u, g.deleting);
+  EXPECT_EQ(0u, del(q));
+}
+
+TEST_F(DeleteAccept, SecurityRecords) {
+  jev_que *q = create_accept();
+  ASSERT_NE(nullptr, q);
 
   // A security record of kind 1 is passed on; another kind refuses without
   // asking the client.
@@ -340,28 +437,52 @@
     uint16_t word, pad;
     uint32_t kind;
     void *data;
-  } sec = {0x12, 0, 1, &len};
+  } sec = {0x12, 0, 1, &len_};
   trelkext se;
   jevt::make_ext(&se, 11);
   jevt::put<void *>(&se, 0, &sec);
-  g.verdict = 1;
-  EXPECT_EQ(TRELK_ACCEPT, jev_con_accept_cb(0, 0, 0, &lq->icookie_jev_lque, data, &len, 0, 0, 0, &se));
+  expect_asked(q, 1, TRELK_ACCEPT, &se);
   EXPECT_EQ(1u, g.info.seckind_jev_accept_info);
   EXPECT_EQ(0x12u, g.info.secword_jev_accept_info);
-  EXPECT_EQ(&len, g.info.secdata_jev_accept_info);
-  sec.kind = 5;
-  int calls = g.calls;
-  EXPECT_EQ(TRELK_REFUSE, jev_con_accept_cb(0, 0, 0, &lq->icookie_jev_lque, data, &len, 0, 0, 0, &se));
-  EXPECT_EQ(calls, g.calls);
-  EXPECT_EQ(0u, del(q));
-
+  EXPECT_EQ(&len_, g.info.secdata_jev_accept_info);
+  expect_asked(q, 2, TRELK_REFUSE, &se);  // the verdict counts here too
+  for (uint32_t kind : {2u, 5u}) {
+    sec.kind = kind;
+    expect_unasked(&jev_que_lq(q)->icookie_jev_lque, TRELK_REFUSE, &se);
+  }
+
+  // The next connection brings no record and shows nothing of the last one.
+  expect_asked(q, 1, TRELK_ACCEPT);
+  expect_no_security();
+  EXPECT_EQ(0u, del(q));
+}
+
+TEST_F(DeleteAccept, NotAskedWithoutTheConnectEvent) {
   // Events without connect: accepted, the callback is not called.
-  spec.events_jev_evspec = 0x2;
-  jev_que *q2 = create(rd_count, 1, 64, nullptr, 0, &ev);
-  ASSERT_NE(nullptr, q2);
-  EXPECT_EQ(TRELK_ACCEPT, jev_con_accept_cb(0, 0, 0, &jev_que_lq(q2)->icookie_jev_lque, data, &len, 0, 0, 0, nullptr));
-  EXPECT_EQ(calls, g.calls);
-  EXPECT_EQ(0u, del(q2));
+  spec_.events_jev_evspec = 0x2;
+  jev_que *q = create_accept();
+  ASSERT_NE(nullptr, q);
+  expect_unasked(&jev_que_lq(q)->icookie_jev_lque, TRELK_ACCEPT);
+  EXPECT_EQ(0u, del(q));
+
+  // The same for a queue created without an event record.
+  jev_que *plain = create(rd_count, 1, 64);
+  ASSERT_NE(nullptr, plain);
+  expect_unasked(&jev_que_lq(plain)->icookie_jev_lque, TRELK_ACCEPT);
+  EXPECT_EQ(0u, del(plain));
+}
+
+TEST_F(DeleteAccept, EachQueueIsAskedWithItsOwnHandle) {
+  jev_que *a = create_accept();
+  ASSERT_NE(nullptr, a);
+  jev_que *b = create_accept();
+  ASSERT_NE(nullptr, b);
+  expect_asked(a, 1, TRELK_ACCEPT);
+  expect_asked(b, 2, TRELK_REFUSE);
+  expect_asked(a, 2, TRELK_REFUSE);
+  EXPECT_EQ(0u, del(a));
+  expect_asked(b, 1, TRELK_ACCEPT);  // the other queue's end changes nothing
+  EXPECT_EQ(0u, del(b));
 }
 
 int g_imd = 0;
